On the desktop share sheet, pressing "Copy text" or "Save picture" changes nothing the player can see. The result goes to the log at best, and a successful copy does not even reach that, so a failed save looks the same as a good one and nobody learns where the picture went. The sheet should say what happened, for a few seconds, between the message and the buttons: text copied, no clipboard, picture saved and where, or not saved and why. Paths must stay short enough to read on one line. The log lines and button names stay as they are.

I start from what the two buttons do at present. The "Copy text" handler calls `ShareSheet::clipboardSink` when it is set and otherwise logs "No clipboard on this platform". The "Save picture" handler calls `savePicture`, which copies the file and then writes a warning or an info line to the log. Neither handler touches the sheet, so from the player's side both buttons look dead.

The cause is in the shape of the code. `savePicture` returns `void`, so the knowledge of success or failure ends in its last `if`. The copy handler has the same split inline, and its successful branch says nothing at all, not even in the log. Before the sheet can report anything, both actions have to hand back what happened.

I therefore give both actions one small result type, `Outcome`, with a flag and the text to show. `savePicture` returns it, and the clipboard branch moves into a function of the same form, `copyText`. Each handler then becomes a single call that passes the outcome to `tell`, which puts it on the sheet. The alternative is to let each action draw its own message, but that mixes file copying with widget building and writes the label's position and colours twice.

I also consider rewording the pressed button, for example turning "Copy text" into "Copied". That needs no extra space, but a button caption is a poor place for a path or an error message, and the caption would have to be put back later. Automation probably finds these buttons by name, so I prefer to leave them alone. A platform toast would be another way, but the Outbox is meant for requests that the game makes, and this message belongs to the simulated phone's own sheet.

For the position I use the free strip on the sheet. "Copy text" is centred at -80 with a height of 56, so its upper edge is at -52, and the message area ends at -30. That leaves 22 units, and a label centred at -41 with a height of 22 fills the strip exactly. A font size of 16 fits one line there, so no button has to move. The strip holds only one line, which is why the texts have to be short.

The status should not stay for good, because an old "Text copied" beside a later action would mislead. `overlay::Expires` already removes its object after a number of seconds of real time, so it also works while the game clock is stopped. I attach it to the label with 4 seconds. If a second button is pressed within that time, `tell` destroys the earlier label first, so the texts do not pile up. Destruction takes effect at the end of the frame, which is the same rule that a replaced sheet already follows.

The handlers run long after `show` has returned, so I have to decide how they reach the sheet. Capturing a reference to it would probably be safe, since the buttons live below it, but the file's opening comment says the root name is the only link to the sheet. I keep to that: `tell` finds the root by name, takes its "Sheet" child, and returns quietly if either is missing. With one more user of the name, I put it into `kRootName`, and the find-and-destroy step that `show` and Close both spell out becomes `closeSheet`. The opening comment has to mention the new user and the status line.

The path needs some care. A full path in the log is right, but on a strip 500 wide it can run off both sides. `shownPath` first replaces the HOME folder with "~". It does so only when the next character is a slash, so that a HOME of "/home/a" does not swallow the start of "/home/ab". If the result is still longer than 43 bytes, it keeps the last 40 and puts "..." in front. I keep the end and not the beginning because the file's name is there, and the name is what the player will look for.

Cutting at a byte position can land inside a UTF-8 character, for instance in a folder name that is not English. The loop in `shownPath` moves the cut forward past continuation bytes, so the visible text starts on a whole character. Counting bytes makes such paths a little shorter than they need to be, which is harmless in a status line.

Take a share with the picture "/tmp/ScreenshotOxShare.png", with HOME set to "/home/player" and no XDG_PICTURES_DIR. Under the present lines, "Save picture" copies the file and logs "Picture saved to /home/player/Pictures/ScreenshotOxShare.png", while the sheet stays as it was. Under the new lines the copy and the log line are the same, and the sheet also shows "Saved to ~/Pictures/ScreenshotOxShare.png" in green. If the source file is missing, the present lines only log a warning. The new ones log that warning and also show "Not saved: " followed by the system's message, typically "No such file or directory", in red.

For a long path, let the pictures folder be "/mnt/storage/shared/family/pictures", outside HOME. The target is then 57 bytes long, so the first 17 are dropped and the sheet shows "Saved to ...ed/family/pictures/ScreenshotOxShare.png". The log keeps the whole path, so nothing is lost for someone who needs it in full.

With no clipboard sink, the button logs the same sentence as before, and the sheet now shows it as well. With a sink, the sink receives the same text, and the sheet shows "Text copied". That message means only that the text was handed over, because the sink returns nothing that could report a failure. The declaration of `clipboardSink` carries a remark that an unset sink makes "Copy text" only log, and that remark should be brought up to date separately, since this work stays within the implementation.

One thing still has to be checked in a running build: the label is created while the button's click is being dispatched. Objects may be created at any time as far as the engine's interface says, and the button itself does not move in memory, so this is probably fine. I also expect a message taller than its area to run over the strip, but such a message would probably already reach the buttons.

A test should press "Copy text" with a sink set and check both the received text and the status, then repeat this without a sink and check the log line and the status. For "Save picture" it should point XDG_PICTURES_DIR at a temporary folder, check that the file arrives and that the status ends with its name, and use a missing source for the failure. It should also run frames for more than 4 seconds and check that "Status" is gone while the sheet is still open. Finally, Close should still remove the whole root while a status is showing.

@@ -1,8 +1,10 @@
 /*
  * Records a share request and then hands it to the view, if one is in use. The desktop view builds
  * its sheet under a root named "__share__", and that name is the only link to it: a new sheet
- * finds and destroys the old one by it, and so does Close. The button handlers hold copies of the
- * text and picture path, because they run after show has returned and the request may be gone.
+ * finds and destroys the old one by it, so does Close, and the other buttons find by it the sheet
+ * they report on. The button handlers hold copies of the text and picture path, because they run
+ * after show has returned and the request may be gone. What came of "Copy text" and "Save picture"
+ * stands on the sheet for a few seconds, between the message and the buttons.
  */
 #include "ShareSheet.h"
 #include <cstdlib>
@@ -22,6 +24,18 @@
 
 std::unique_ptr<ShareSheet::View> g_view;
 
+constexpr const char* kRootName = "__share__";
+constexpr const char* kStatusName = "Status";
+constexpr float kStatusSeconds = 4;
+// The longest path, in bytes, that the status line shows whole.
+constexpr size_t kPathWidth = 43;
+
+// What came of a button, as the sheet tells it.
+struct Outcome {
+    bool ok;
+    std::string text;
+};
+
 fs::path picturesFolder() {
     // Only an absolute XDG_PICTURES_DIR counts; otherwise Pictures under HOME is used, and without
     // HOME the working directory.
@@ -30,7 +44,23 @@
     return fs::current_path();
 }
 
-void savePicture(const std::string& from) {
+// A path as the status line shows it: "~" stands for HOME, and of one that is still too long only
+// the end is kept, where the file's name is.
+std::string shownPath(const fs::path& path) {
+    std::string s = path.string();
+    if (const char* home = std::getenv("HOME"); home && home[0]) {
+        const std::string h = home;
+        // Only a whole folder counts: with HOME "/home/a", "/home/ab/x.png" stays as it is.
+        if (s.size() > h.size() && s.starts_with(h) && s[h.size()] == '/') s.replace(0, h.size(), "~");
+    }
+    if (s.size() <= kPathWidth) return s;
+    size_t cut = s.size() - (kPathWidth - 3);
+    // A cut inside a UTF-8 character moves on to the start of the next one.
+    while (cut < s.size() && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) ++cut;
+    return "..." + s.substr(cut);
+}
+
+Outcome savePicture(const std::string& from) {
     // The error_code overloads report failure instead of throwing. copy_file sets ec afresh, so a
     // folder that could not be made shows up as the failed copy into it.
     std::error_code ec;
@@ -38,10 +68,12 @@
     fs::create_directories(folder, ec);
     const fs::path to = folder / fs::path(from).filename();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec)
+    if (ec) {
         Log::warning("Could not save the picture to " + to.string() + ": " + ec.message());
-    else
-        Log::info("Picture saved to " + to.string());
+        return {false, "Not saved: " + ec.message()};
+    }
+    Log::info("Picture saved to " + to.string());
+    return {true, "Saved to " + shownPath(to)};
 }
 
 // Breaks the text into lines of at most `width` characters, at spaces where it can: a long
@@ -85,11 +117,37 @@
     return out;
 }
 
+Outcome copyText(const std::string& text) {
+    if (!ShareSheet::clipboardSink) {
+        const std::string none = "No clipboard on this platform";
+        Log::info(none);
+        return {false, none};
+    }
+    ShareSheet::clipboardSink(text);
+    return {true, "Text copied"};
+}
+
+void closeSheet() {
+    if (GameObject* o = Engine::get().find(kRootName)) Engine::get().destroy(o);
+}
+
+// Writes the outcome on the open sheet for a few seconds, in place of an earlier one.
+void tell(const Outcome& outcome) {
+    GameObject* root = Engine::get().find(kRootName);
+    GameObject* sheet = root ? root->child("Sheet") : nullptr;
+    if (!sheet) return;
+    if (GameObject* old = sheet->child(kStatusName)) Engine::get().destroy(old);
+    const Color color = outcome.ok ? Color{0.13f, 0.5f, 0.2f, 1} : Color{0.75f, 0.15f, 0.18f, 1};
+    // The message area ends at y -30 and "Copy text" begins at -52: the line fills the 22 between.
+    GameObject& status = overlay::label(*sheet, kStatusName, outcome.text, {0, -41, 0}, {500, 22}, 16, color);
+    status.add<overlay::Expires>().seconds = kStatusSeconds;
+}
+
 class ShareSheetOverlay : public ShareSheet::View {
 public:
     void show(const ShareRequest& r) override {
-        if (GameObject* old = Engine::get().find("__share__")) Engine::get().destroy(old);
-        GameObject& root = overlay::canvas("__share__", 1050);
+        closeSheet();
+        GameObject& root = overlay::canvas(kRootName, 1050);
         overlay::panel(root, "Dim", {0, 0, 0}, {540, 864}, {0, 0, 0, 0.55f}, true);
         // Taking positions as centres, the sheet spans y -432 to 68, level with the lower edge of
         // Dim, and leaves room for the preview at 90 to 410.
@@ -109,20 +167,14 @@
             img.preserveAspect = true;
         }
         const std::string text = r.text;
-        overlay::button(sheet, "Copy text", "Copy text", {0, -80, 0}, {320, 56}, {0.24f, 0.55f, 0.91f, 1}, [text] {
-            if (ShareSheet::clipboardSink)
-                ShareSheet::clipboardSink(text);
-            else
-                Log::info("No clipboard on this platform");
-        });
+        overlay::button(sheet, "Copy text", "Copy text", {0, -80, 0}, {320, 56}, {0.24f, 0.55f, 0.91f, 1},
+                        [text] { tell(copyText(text)); });
         if (r.image) {
             const std::string image = *r.image;
             overlay::button(sheet, "Save picture", "Save picture", {0, -145, 0}, {320, 56},
-                            {0.3f, 0.76f, 0.35f, 1}, [image] { savePicture(image); });
+                            {0.3f, 0.76f, 0.35f, 1}, [image] { tell(savePicture(image)); });
         }
-        overlay::button(sheet, "Close", "Close", {0, -210, 0}, {320, 56}, {0.9f, 0.28f, 0.3f, 1}, [] {
-            if (GameObject* o = Engine::get().find("__share__")) Engine::get().destroy(o);
-        });
+        overlay::button(sheet, "Close", "Close", {0, -210, 0}, {320, 56}, {0.9f, 0.28f, 0.3f, 1}, closeSheet);
     }
 };
 
